The line-end converter tests mostly use a buffer far larger than the text, so a short conversion table says nothing about where the output limit falls inside a break. The few tight cases also leave out text whose breaks are already CR LF when it goes through ToCrLf. Have the ToCrLf table cases, and a set of short FromCrLf texts, checked at each limit around the length of their result. Also cover existing CR LF pairs at the 64000-byte limit in both directions. A failure should name the source text readably, along with the limit used.

The ToCrLf table runs each row once, through Rewrite with no limit argument, so every row gets the default of 64000. The rows are only a few bytes long. They therefore check what a break becomes, but they cannot say anything about what happens when the buffer fills in the middle of a break. That is the moment when a converter that writes two bytes for one is most likely to go wrong.

The limit cases for ToCrLf do work near 64000, but their breaks are bare. They use runs of 'a' followed by "\r" or "\n". A source that already holds CR LF is a different situation, because the converter has to recognise the pair and keep it as two bytes. An error that counted such a pair as one byte or as three would pass the cases ending in a bare break. On the FromCrLf side, the tight checks that involve a break are "a\r\nbc" at limit 3 and "a\r\nb" at limit 4.

The contract is clear enough to test more closely. As the header of the codec states it, both converters return 0 on success and 1 when the output reached limit bytes, and the destination must hold limit + 1 bytes. Both converters only ever append, so the length of the finished output settles the status: a result of n bytes succeeds when n is less than limit and fails otherwise.

That rule suggests one helper, which I call ExpectAtEachLimit. It takes the converter, the source and the expected text, and runs Rewrite at every limit from 1 to two past the expected length. At each limit it derives the expected status from the length, and it expects either the full text or an empty string. The empty string is correct for failures because Rewrite leaves the text empty whenever the status is nonzero. Since each run goes through Rewrite, the guard byte is checked at every one of these limits as well.

Take "a\r\nb" through ToCrLf. Today it runs at 64000 only, giving status 0 and the same four bytes back. With the sweep it also runs at limits 1 to 6. Limits 1 to 4 must return 1, and limits 5 and 6 must return 0 with the text "a\r\nb". Limit 2 falls on the CR and limit 3 on the LF, which the single wide run never exercises.

The same source through FromCrLf gives the three bytes "a\nb". Its sweep covers limits 1 to 5, where 1 to 3 must fail and 4 and 5 must succeed. The existing check at limit 4 agrees with this, and the new one adds the failing neighbour at limit 3 for the same text, so both sides of the boundary are pinned.

I considered writing more individual EXPECT_EQ lines with hand-picked limits, in the way the FromCrLf checks do now. That would need two or more lines per text, and each number would have to be worked out by hand. Deriving the boundary from the expected text avoids that, and any row added to the ToCrLf table later is swept without extra work. I keep the existing default-limit run in the loop, since it still checks a wide buffer.

The sweep starts at limit 1, not 0. At limit 0 an empty source is ambiguous: an output of zero bytes has arguably reached the limit, yet no source byte has been processed after which to test it. The smallest limit with a clear meaning is 1, where the empty text must succeed and a one-byte text must fail. The upper end of two past the length gives the first limit that fits and one more, to show that success continues beyond the boundary.

I also leave one kind of text out of the FromCrLf sweep, namely one that ends in a bare CR. The byte after that CR is the terminator, and whether an implementation counts it against the limit at the tightest fit still has to be checked in the converter. The new test says in a comment that it leaves this text out. ToCrLf has no such question, because a final CR simply becomes two bytes of output, so its "ab\r" kind of input can be swept safely.

Two rows strengthen the ToCrLf table for this purpose. "ab\r\n" ends in an existing pair, so at limit 4 the last byte of the pair is what reaches the limit. "a\rb\nc\r\nd" mixes the three styles of break in one text and becomes ten bytes, so the sweep places the limit on every byte of three converted breaks in turn.

The large cases use the real default. For ToCrLf, 63997 bytes of 'a' plus "\r\n" make 63999 bytes and succeed, while 63998 plus the pair make 64000 and fail. A run of 31999 pairs stays at 63998 bytes, and 32000 pairs fail. For FromCrLf, 63999 pairs are 127998 source bytes but only 63999 output bytes, so they must succeed, which shows that the limit applies to the output and not to the source. One more pair must fail. A small CrLfPairs function builds these runs, because the std::string fill constructor repeats only a single character.

Failure messages need some care, because a sweep makes many calls from the same line. Streaming c.in directly prints raw control characters, which makes "\r" and "\n" hard to tell apart on a terminal. The helper therefore sets a SCOPED_TRACE with the source passed through testing::PrintToString, which escapes those bytes, and with the limit in use. The comment at the top of the tests also has to mention the sweep, since it explains what the limit cases establish.

@@ -2,7 +2,9 @@
  * Unit tests for the line-break checks and the two line-end converters. Each converter runs
  * through Rewrite into a buffer with a guard byte after it. Rewrite keeps the converter's status
  * and, only when that status is 0, the terminated output. The limit cases show that a successful
- * result is at most limit - 1 bytes long, and that a longer one returns 1 instead.
+ * result is at most limit - 1 bytes long, and that a longer one returns 1 instead. Short texts
+ * also run at every limit from 1 to two past the length of their result, so that the limit falls
+ * once on each byte of it.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +34,29 @@
   // A failed call's buffer is never read as a string, so the text is left empty.
   if (rc != 0) return {rc, std::string()};
   return {rc, std::string(out.data())};
+}
+
+// Runs a converter at every limit from 1 to two past the length of expected. The call must succeed
+// with that text where it is shorter than the limit, and return 1 everywhere else.
+void ExpectAtEachLimit(LineEndConverter convert, const std::string& source,
+                       const std::string& expected) {
+  const int length = static_cast<int>(expected.size());
+  for (int limit = 1; limit <= length + 2; ++limit) {
+    // PrintToString escapes CR and LF, which would be invisible in the message otherwise.
+    SCOPED_TRACE(testing::Message()
+                 << "source " << testing::PrintToString(source) << ", limit " << limit);
+    const bool fits = length < limit;
+    const Converted r = Rewrite(convert, source, limit);
+    EXPECT_EQ(fits ? 0 : 1, r.rc);
+    EXPECT_EQ(fits ? expected : std::string(), r.text);
+  }
+}
+
+// A text of count CR LF pairs and nothing else.
+std::string CrLfPairs(int count) {
+  std::string pairs;
+  for (int i = 0; i < count; ++i) pairs += "\r\n";
+  return pairs;
 }
 
 TEST(LineEndTests, HasLineBreakAndIsFirstBreakBareLf) {
@@ -71,6 +96,8 @@
       {"a\nb", "a\r\nb"},
       {"a\rb", "a\r\nb"},
       {"a\r\nb", "a\r\nb"},
+      {"ab\r\n", "ab\r\n"},
+      {"a\rb\nc\r\nd", "a\r\nb\r\nc\r\nd"},
       {"ab\r", "ab\r\n"},
       {"\nx", "\r\nx"},
       {"\r\r\n", "\r\n\r\n"},
@@ -78,6 +105,8 @@
       {"\x82\xA0\n\n", "\x82\xA0\r\n\r\n"},
   };
   for (const auto& c : cases) {
+    ExpectAtEachLimit(ToCrLf, c.in, c.out);
+    // The same text once more with room to spare.
     const Converted r = Rewrite(ToCrLf, c.in);
     EXPECT_EQ(0, r.rc) << c.in;
     EXPECT_EQ(c.out, r.text);
@@ -102,6 +131,16 @@
   // 63998 + 2 = 64000 bytes fails, and 63997 + 2 = 63999 passes. The ceiling is limit - 1.
   EXPECT_EQ(1, Rewrite(ToCrLf, std::string(63998, 'a') + "\n").rc);
   EXPECT_EQ(0, Rewrite(ToCrLf, std::string(63997, 'a') + "\n").rc);
+
+  // A pair that is CR LF already counts as the two bytes it keeps.
+  const Converted pairAtEnd = Rewrite(ToCrLf, std::string(63997, 'a') + "\r\n");
+  EXPECT_EQ(0, pairAtEnd.rc);
+  EXPECT_EQ(63999u, pairAtEnd.text.size());
+  EXPECT_EQ(1, Rewrite(ToCrLf, std::string(63998, 'a') + "\r\n").rc);
+  const Converted pairs31999 = Rewrite(ToCrLf, CrLfPairs(31999));
+  EXPECT_EQ(0, pairs31999.rc);
+  EXPECT_EQ(63998u, pairs31999.text.size());
+  EXPECT_EQ(1, Rewrite(ToCrLf, CrLfPairs(32000)).rc);
 }
 
 TEST(LineEndTests, FromCrLfDropsEachCrAndCopiesItsSuccessor) {
@@ -123,6 +162,32 @@
   EXPECT_EQ(1, Rewrite(FromCrLf, std::string(64000, 'a')).rc);
   EXPECT_EQ(1, Rewrite(FromCrLf, "a\r\nbc", 3).rc);
   EXPECT_EQ(0, Rewrite(FromCrLf, "a\r\nb", 4).rc);
+
+  // The limit is on the output: 63999 pairs are 127998 source bytes, but only 63999 LFs.
+  const Converted pairs63999 = Rewrite(FromCrLf, CrLfPairs(63999));
+  EXPECT_EQ(0, pairs63999.rc);
+  EXPECT_EQ(63999u, pairs63999.text.size());
+  EXPECT_EQ(1, Rewrite(FromCrLf, CrLfPairs(64000)).rc);
+}
+
+// Dropped CRs take no room. A text that ends in a bare CR is not among these cases, because the
+// successor of that CR is the terminator and not a byte of the text.
+TEST(LineEndTests, FromCrLfLimitCountsOnlyCopiedBytes) {
+  const struct {
+    const char* in;
+    const char* out;
+  } cases[] = {
+      {"", ""},
+      {"abc", "abc"},
+      {"a\nb", "a\nb"},
+      {"a\rb", "ab"},
+      {"a\r\nb", "a\nb"},
+      {"ab\r\n", "ab\n"},
+      {"\r\r\n", "\r\n"},
+      {"\r\n\r\n", "\n\n"},
+      {"\x82\xA0\r\n\x82\xA2", "\x82\xA0\n\x82\xA2"},
+  };
+  for (const auto& c : cases) ExpectAtEachLimit(FromCrLf, c.in, c.out);
 }
 
 }  // namespace
